When a live run and its backtest disagree because one side lacks a bar or a trade, the parity checks are hard to read. Bars and signals are compared by position, so one missing bar makes the bars after it fail against their neighbours. The trades come out as two whole maps that have to be compared by eye. A bar or trade that one side lacks should be reported as such, with its start time, and the remaining entries compared with their true counterparts. Runs that pass today must still pass, and runs that fail today must still fail.

The comparison of bars checks the two counts and then walks both lists with one index `i`, up to the shorter length. That works as long as the lists line up. When one side lacks a bar somewhere in the middle, every later index pairs two different intervals, and each of those pairs can fail on start, open, high, low, close and volume.

Take a run at 15 minutes where the engine closed 09:00, 09:15 and 09:45 and the prints bin into 09:00, 09:15, 09:30 and 09:45. The present loop reports 3 against 4, passes indices 0 and 1, and then compares the live 09:45 bar with the binned 09:30 bar. The real fact, that 09:30 is missing on the live side, has to be worked out from a failed start check. The binned 09:45 bar is compared with nothing.

The signal comparison has the same weakness. It asks the template over the first `k + 1` live bars and holds the answer against `signals[k]`, which belongs to binned bar `k`. After a gap these are different bars, so a mismatch there says nothing about the template. The trades are compared as two maps of key lists in a single `EXPECT_EQ`, so any difference prints both maps and leaves the search to the reader.

All three lists share a natural key, the start of the bar. A logged bar, a binned bar and a fill each carry one as a `DateTime`, and `unix_micros()` turns it into an integer that compares cheaply. So I want one small matching step that all three comparisons use, rather than three separate repairs.

The matching is a merge walk. While both lists have entries, equal starts form a pair and both positions advance; otherwise the entry with the earlier start is recorded as belonging to one side alone, and only that position advances. Whatever is left at the end of either list is also one-sided. In the example this pairs live 0, 1 and 2 with binned 0, 1 and 3 and leaves binned 2 as the odd one out. The report then has the count failure and one line naming 09:30, and the two 09:45 bars are properly compared.

I consider a lookup by start time in a map instead, but that would ignore order. If the engine closed bars in the wrong order, a map would still find every partner and the check would become weaker than it is now. The merge walk keeps the order: if it leaves nothing one-sided, then both lists have the same length and the same start at every position. With live starts 09:00, 09:30, 09:15 against 09:00, 09:15, 09:30, it reports the binned 09:15 and then the live 09:15 as unmatched, so the run still fails.

This also settles what happens to the separate start check. Inside a pair the starts are equal by construction, so repeating the comparison there could never fail. Two bars at one position with different starts now show up as unmatched entries, which are failures of their own. The check is therefore carried by the matching and not lost. The price and volume checks stay as they are, on pairs.

The history size needs separate thought. At present `total_bars` must equal `i + 1`, which depends only on the live list, yet it shifts as well: if a log line is lost and the sizes read 1, 2, 4, 5, the present check fails at 4 and again at 5. I prefer to expect each size to be one more than the size before it, starting from 0. Then 4 fails after 2, and 5 passes after 4. A list that passes in full still has to read 1, 2, 3 and so on, so the same lists are accepted. The check can also run over the whole live list, since it does not need a binned partner.

For the signals, the live position `k` still decides how many rows the template sees, and the binned position picks the signal to hold against the answer. The present loop also stops at `signals.size()`, and I keep that limit in case the template returns fewer rows than it was given. After a gap the two histories still differ by a bar, so an answer may differ for that honest reason. The bar report names the gap, and the comparison is at least about the same interval. The count of trading signals covers the matched bars, which is the same set as today whenever the bars agree.

For the trades I group both sides by symbol first. The present comparison keeps order within a symbol and ignores it across symbols, and two symbols filling on the same bar in either order must remain acceptable. Grouping into one map with a live and a backtest list per symbol also covers a symbol that traded on one side alone: its other list is empty, and each of its trades is reported as one-sided.

I match trades on the bar alone and not on the whole `trade_key`. If live buys 100 shares on a bar and the backtest buys 120 on the same bar, that is one trade with a different size, and a single failed comparison of the two keys says so. Matching on the full key would turn it into two unrelated missing trades. Conversely, if live has a buy at 09:15 and a sale at 10:30 while the backtest has a sale at 09:45 and a buy at 10:00 in between, the result is a count of 2 against 4 and two lines for the backtest's extra trades.

Several fills of a symbol on one bar are matched in the order they come, because equal starts pair off one after another. If that order differs between the sides, the keys inside the pairs differ and the comparison fails, as the list comparison does today. Equal lists always pair head to head, so they pass whatever order they are in.

The callers are the end-to-end parity test and the bar-close replay test, and both go through `check_parity`, whose signature does not change. What they notice is the text and number of failures in a run that already fails. `std::min` is no longer needed in the two loops that use it, so `<algorithm>` can probably go; I still have to check that nothing else relies on it. `std::pair` calls for `<utility>`.

The existing parity tests pin down the passing side. For the failing side, a test should feed `check_parity` a live run with a middle bar taken out, and expect a failure that names that bar's start and no price failures for the bars after it. A second case should take out one fill and expect that trade to be named, and a third should swap two bars and expect the run to fail.

@@ -8,12 +8,12 @@
  */
 #include "support/parity/live_parity.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
 std::int64_t cents(double price) { return std::llround(price * 100.0); }
 
 std::string utc_text(const DateTime& t) { return t.to_utc().isoformat(); }
+
+// The bar start by which the entries of the two sides are matched.
+std::int64_t start_of(const LoggedBar& l) { return l.bar.timestamp.unix_micros(); }
+std::int64_t start_of(const AggregatedBar& b) { return b.timestamp.unix_micros(); }
+std::int64_t start_of(const Fill& f) { return f.bar.unix_micros(); }
+
+// Positions in a live list and a backtest list: those matched with each other, and those one side
+// has alone.
+struct Pairing {
+    std::vector<std::pair<std::size_t, std::size_t>> both;  // live position, backtest position
+    std::vector<std::size_t> live_only, backtest_only;
+};
+
+// Walks both lists in their own order and matches entries of the same bar start; of two different
+// starts the earlier one is left alone. Nothing is left alone only when both lists have the same
+// starts in the same order, so an entry out of order is reported too.
+template <typename Live, typename Backtest>
+Pairing pair_by_start(const std::vector<Live>& live, const std::vector<Backtest>& backtest) {
+    Pairing out;
+    std::size_t i = 0, j = 0;
+    while (i < live.size() && j < backtest.size()) {
+        const std::int64_t a = start_of(live[i]), b = start_of(backtest[j]);
+        if (a == b) {
+            out.both.emplace_back(i++, j++);
+        } else if (a < b) {
+            out.live_only.push_back(i++);
+        } else {
+            out.backtest_only.push_back(j++);
+        }
+    }
+    while (i < live.size()) out.live_only.push_back(i++);
+    while (j < backtest.size()) out.backtest_only.push_back(j++);
+    return out;
+}
 
 // The bars the library's binner makes of one symbol's prints, kept from the
 // engine's first bar to its last closed one.
@@ -72,22 +106,34 @@
     return out;
 }
 
-// When the counts differ, the common leading part is still compared, so the failure shows where
-// the two lists part. The number of trades in a bar is not compared, as the log line carries none.
+// Bars are matched by their start, so a bar one side lacks is reported once and the bars after it
+// are still compared with their own counterparts. The number of trades in a bar is not compared,
+// as the log line carries none.
 void expect_same_bars(const std::vector<LoggedBar>& logged, const std::vector<AggregatedBar>& binned) {
     EXPECT_EQ(logged.size(), binned.size()) << "bars the engine closed against bars binned over the same span";
-    for (std::size_t i = 0; i < std::min(logged.size(), binned.size()); ++i) {
+    const Pairing pairs = pair_by_start(logged, binned);
+    for (const std::size_t i : pairs.live_only)
+        ADD_FAILURE() << "closed bar " << i << " at " << utc_text(logged[i].bar.timestamp)
+                      << " has no binned counterpart";
+    for (const std::size_t j : pairs.backtest_only)
+        ADD_FAILURE() << "binned bar " << j << " at " << utc_text(binned[j].timestamp)
+                      << " has no counterpart closed by the engine";
+    for (const auto& [i, j] : pairs.both) {
         const AggregatedBar& live = logged[i].bar;
-        const AggregatedBar& bin = binned[i];
+        const AggregatedBar& bin = binned[j];
         SCOPED_TRACE("bar " + std::to_string(i) + " at " + utc_text(live.timestamp));
-        EXPECT_EQ(utc_text(live.timestamp), utc_text(bin.timestamp)) << "start";
         EXPECT_EQ(cents(live.open), cents(bin.open)) << "open, in hundredths";
         EXPECT_EQ(cents(live.high), cents(bin.high)) << "high, in hundredths";
         EXPECT_EQ(cents(live.low), cents(bin.low)) << "low, in hundredths";
         EXPECT_EQ(cents(live.close), cents(bin.close)) << "close, in hundredths";
         EXPECT_EQ(live.volume, bin.volume) << "volume";
-        // The strategy was asked over exactly the bars closed so far.
-        EXPECT_EQ(logged[i].total_bars, static_cast<std::int64_t>(i + 1));
+    }
+    // The strategy was asked over exactly the bars closed so far: 1, 2, 3 and so on. Each size is
+    // held against the one before it, so a lost log line fails once and not at every later bar.
+    std::int64_t before = 0;
+    for (const LoggedBar& l : logged) {
+        EXPECT_EQ(l.total_bars, before + 1) << "history size at " << utc_text(l.bar.timestamp);
+        before = l.total_bars;
     }
 }
 
@@ -127,16 +173,19 @@
     const auto signals = whole.column("signal").ints();
     const auto asked = terms.make_template();
     std::size_t trading = 0;
-    for (std::size_t k = 0; k < std::min(live.num_rows(), signals.size()); ++k) {
+    // Only bars both sides have are compared; expect_same_bars reports the others.
+    const Pairing pairs = pair_by_start(logged, binned);
+    for (const auto& [k, row] : pairs.both) {
+        if (row >= signals.size()) break;
         // The template sees the bars up to and including k and no later one: for k = 2 it gets
-        // three rows, and its answer must equal row 2 of the whole-range signals. A template that
-        // looks ahead would differ here.
+        // three rows, and its answer must equal the whole-range signal of the same bar, which is
+        // row 2 as well unless a side lacks a bar. A template that looks ahead would differ here.
         const std::string answer = asked->generate_signal(symbol, live.head(k + 1));
-        EXPECT_EQ(answer, signal_word(signals[k]))
+        EXPECT_EQ(answer, signal_word(signals[row]))
             << symbol << " bar " << k << " at " << utc_text(live_bars[k].timestamp);
         // Counted from the whole-range signals, not from the answers, so the figure does not
         // depend on whether the two agreed.
-        if (signals[k] == 1 || signals[k] == -1) ++trading;
+        if (signals[row] == 1 || signals[row] == -1) ++trading;
     }
     return trading;
 }
@@ -183,11 +232,25 @@
 }
 
 // Order is kept within a symbol but not across symbols, so two symbols trading on the same bar may
-// fill in either order without a mismatch.
-std::map<std::string, std::vector<std::string>> keys_by_symbol(const std::vector<Fill>& fills) {
-    std::map<std::string, std::vector<std::string>> out;
-    for (const Fill& f : fills) out[f.symbol].push_back(trade_key(f));
-    return out;
+// fill in either order without a mismatch. Trades are matched by their bar alone: a different side
+// or size on one bar is a single mismatch, and a trade one side lacks is named on its own.
+void expect_same_trades(const std::vector<Fill>& live, const std::vector<Fill>& backtest) {
+    struct Sides {
+        std::vector<Fill> live, backtest;
+    };
+    std::map<std::string, Sides> by_symbol;
+    for (const Fill& f : live) by_symbol[f.symbol].live.push_back(f);
+    for (const Fill& f : backtest) by_symbol[f.symbol].backtest.push_back(f);
+    for (const auto& [symbol, sides] : by_symbol) {
+        EXPECT_EQ(sides.live.size(), sides.backtest.size()) << symbol << ": live trades against backtest trades";
+        const Pairing pairs = pair_by_start(sides.live, sides.backtest);
+        for (const std::size_t i : pairs.live_only)
+            ADD_FAILURE() << "trade of the live run only: " << trade_key(sides.live[i]);
+        for (const std::size_t j : pairs.backtest_only)
+            ADD_FAILURE() << "trade of the backtest only: " << trade_key(sides.backtest[j]);
+        for (const auto& [i, j] : pairs.both)
+            EXPECT_EQ(trade_key(sides.live[i]), trade_key(sides.backtest[j])) << "trade: symbol, bar, side, shares";
+    }
 }
 
 // The first print of `symbol` at or after `from`; none when the stream has none.
@@ -354,7 +417,7 @@
     const std::vector<Fill> backtest = fills_of(result["trades"]);
     figures.backtest_trades = backtest.size();
     for (const Fill& f : live.fills) ++(f.side == "BUY" ? figures.live_buys : figures.live_sells);
-    EXPECT_EQ(keys_by_symbol(live.fills), keys_by_symbol(backtest)) << "trades: symbol, bar, side, shares";
+    expect_same_trades(live.fills, backtest);
 
     figures.live_cash = live.final_cash;
     // Each side's cash is held against its own fills, recomputed from the initial cash. The two
